The picture comparison in the PDF report tests claims to find any glyph, rule or fill that moved or went missing, but it overlooks some marks of its own test page. The light grey fill is too close to paper white to count, the red text stands on a red fill, and the white text stands on white paper. Our PDF writer could lose or miscolour any of these without failing the test. The comparison should notice when a coloured mark is missing or a fill has the wrong shade, still tolerate soft glyph edges, and have a test proving it.

`DifferingPixels` counts a dot only when the two grey values differ by more than 128. The comment above it promises more than that: it speaks of a glyph, rule or fill that moved or went missing. The promise holds for black marks on white paper, where the difference is 255. It does not hold for every mark that `KaikkiMerkit` puts on the page, and `OwnWriterDrawsWhatQtsWriterDraws` relies on this count for the fills, rules and colours, which `pdftotext` cannot read.

The first blind spot is the fill at (10, 40) with colour (220, 220, 220). If our writer left it out, every dot in that area would be 255 instead of 220. The difference is 35, the condition `> 128` is false, and the count stays at 0. The result is the same if the fill is drawn in a wrong light shade. So a whole band of 120 by 6 millimetres can disappear and the test still passes.

The second blind spot is the text "Punainen". It is drawn in (200, 0, 0) at (150, 61), which is inside the fill of colour (200, 40, 40) that starts at (150, 60) and is 8 mm high. With the usual weights of 0.3, 0.59 and 0.11, the text has a grey of 60 and the fill one of 88. The difference is only 28, so even a fully covered dot of a missing letter is not counted.

The third is "Valkoinen pohja", which is white and stands at y = 70. The red fill ends at y = 68, so this text is white on white paper and has no visible dots at all. The two text positions look as if they were meant the other way round. Text extraction still finds both strings, but it says nothing about whether their colours are right.

The obvious remedy is a lower threshold, but I don't want that. The 128 is there because the two writers may place glyphs a fraction of a dot apart, and a soft edge can then differ by far more than 35. Any threshold low enough to see the grey fill would probably also count those edges. I keep the existing condition as it is and add a second one that applies only where soft edges cannot occur.

That place is a flat area: a dot whose eight neighbours all have the same grey as the dot itself. `IsFlat` tests exactly this, and it answers false on the border of the picture, where some neighbours do not exist. If a dot is flat in both pictures, it lies inside a solid area or on bare paper in both, so the two greys should agree apart from rounding. There a difference above 8 is enough to count. For the missing grey fill the difference of 35 now counts at each such dot, and a fill drawn in 200 instead of 220 counts too, with a difference of 20.

A shift of a fraction of a dot cannot trigger the new condition. For the same dot to be flat in both pictures and yet belong to different solid areas, the edge between those areas must have moved by about three dots, which is roughly 0.75 mm at 100 dots per inch. This also marks the limit of the new check: a light fill displaced by one or two dots still goes unnoticed. I find that acceptable, and the comment should say so instead of promising too much again. A strongly contrasting mark is still subject to the old condition.

A flat area does not help with the coloured texts, because letters at these sizes are mostly edges. For them the page itself has to change, so I exchange the positions. White goes onto the red fill, where the contrast is 255 against 88, that is 167. Red goes onto bare paper, where it is 60 against 255, that is 195. Both exceed 128 when a dot is fully covered.

Full coverage matters, because a thin stem in an 8-point regular face is only about one dot wide and may be split between two dots. I therefore draw both texts in bold, and the white one in 12 points, so that their stems should cover whole dots. At that size "Valkoinen pohja" would probably be wider than the 30 mm fill, so I shorten it to "Valkoinen", which also pairs naturally with "Punainen". A 12-point text gets a box of 6 mm by the helper's own rule of half the point size, so from y = 61 it ends at 67, still within the fill.

The comparison also needs a test of its own, since nothing proves today that it can fail. The new test writes the whole page, then writes it again with one non-black fill, rule or text left out, and expects a count above 0 each time. It goes through `WritePdf` and `Rendered`, the same path as the real comparison, and not through the preview image, whose antialiasing may differ. Comparing the whole picture with itself must give 0. A last case changes the grey fill from 220 to 200, which pins the shade and not just the presence.

Each picture in that test gets a PDF name of its own. `Rendered` derives the image name from the PDF path, so with a shared name a failed tool run could leave an earlier picture to be read back. An unreadable picture is null and has a different size, `DifferingPixels` returns -1 for it, and the expectation of more than 0 fails as it should.

I leave black marks out of that loop, because the old condition already covers them at full contrast and each case costs a run of `pdftoppm`. The comparison between our writer and Qt's still expects exactly 0. What still has to be confirmed by running it is that both writers produce the same grey for the fills to within 8; since both start from the same `QColor`, they probably do.

@@ -128,6 +128,8 @@
     pages.PaperSize = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
     TRaporttiSivu page;
     page.Number = 1;
+    // So light that it differs from the paper by 35 greys only; DifferingPixels sees it by its flat
+    // inside.
     page.Fills.push_back({QRectF(10, 40, 120, 6), QColor(220, 220, 220)});
     page.Fills.push_back({QRectF(150, 60, 30, 8), QColor(200, 40, 40)});
     page.Rules.push_back({QLineF(10, 30, 190, 30), 0.25, Qt::black});
@@ -153,9 +155,12 @@
     // The trailing spaces test how a right-aligned text with padding is placed.
     text(10, 56, 60, QStringLiteral("oikealle  "), 10, TTasaus::Right, false, true);
     text(10, 62, 60, QStringLiteral("Keskellä"), 8, TTasaus::Center, true, true);
-    text(150, 61, 30, QStringLiteral("Punainen"), 10, TTasaus::Left, false, false,
+    // The coloured texts stand where their grey is far from what is under them, white on the red
+    // fill and red on bare paper, and are bold so that their stems cover whole dots. Otherwise the
+    // pictures would not show whether they are there.
+    text(150, 61, 30, QStringLiteral("Valkoinen"), 12, TTasaus::Left, true, false, Qt::white);
+    text(150, 70, 30, QStringLiteral("Punainen"), 10, TTasaus::Left, true, false,
          QColor(200, 0, 0));
-    text(150, 70, 30, QStringLiteral("Valkoinen pohja"), 8, TTasaus::Left, false, false, Qt::white);
     TSivuTeksti clipped;
     // A 2 mm box for a 12 pt font, marked to clip, so only part of the glyphs may show.
     clipped.Rect = QRectF(10, 80, 80, 2);
@@ -195,8 +200,24 @@
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels that one picture shows dark and the other light: a glyph, rule or fill that moved
-// or went missing, not the softer edges of glyphs placed a fraction of a dot apart.
+// Whether the dot and the eight around it have one grey: the inside of a fill or bare paper, away
+// from every edge. Dots on the picture's border do not count as flat.
+bool IsFlat(const QImage& image, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= image.width() - 1 || y >= image.height() - 1)
+        return false;
+    const int grey = image.constScanLine(y)[x];
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (image.constScanLine(row)[column] != grey)
+                return false;
+    return true;
+}
+
+// Pixels that one picture shows dark and the other light, and pixels in areas flat in both
+// pictures whose greys differ: a mark that went missing or a fill of the wrong shade, not the
+// softer edges of glyphs placed a fraction of a dot apart. A light fill that moved shows only from
+// about three dots on.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     // -1 for pictures of different sizes makes the caller's comparison with 0 fail.
@@ -204,9 +225,13 @@
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) > 128)
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference =
+                std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+            // Flat areas have no soft edges, so there anything beyond rounding counts.
+            if (difference > 128 || (difference > 8 && IsFlat(a, x, y) && IsFlat(b, x, y)))
                 ++count;
+        }
     return count;
 }
 
@@ -268,8 +293,8 @@
             const QImage a = Rendered(own, page);
             const QImage b = Rendered(qt, page);
             ASSERT_FALSE(a.isNull());
-            // Zero dark/light swaps on both pages means every glyph, rule, fill and clip lands in
-            // the same place as in Qt's file.
+            // Zero on both pages means that no mark or clip is missing or clearly out of place
+            // against Qt's file, and that the fills have the same shade.
             EXPECT_EQ(DifferingPixels(a, b), 0);
         }
         // Both faces travel in the file, cut to what the pages use.
@@ -289,6 +314,46 @@
             RunTool(QStringLiteral("pdfinfo"), {own}).contains(QStringLiteral("Koe (ä) \\ €")),
             true);
     }
+}
+
+// The comparison with Qt's file proves something only if it fails when a coloured mark is wrong.
+TEST(RaporttiPdf, TheComparisonNoticesAMissingOrMiscolouredMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int files = 0;
+    // Each picture has a file of its own, so a failed run cannot read back an earlier one.
+    auto picture = [&](const TRaporttiSivut& pages) {
+        const QString path = dir.filePath(QStringLiteral("kuva%1.pdf").arg(++files));
+        TRaporttiPiirto::WritePdf(pages, path);
+        return Rendered(path, 1);
+    };
+    const TRaporttiSivut whole = KaikkiMerkit(false);
+    const QImage expected = picture(whole);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(DifferingPixels(expected, expected), 0);
+
+    // Leaves out each mark of one kind in turn, except the black ones.
+    auto expectEachNoticed = [&](auto kind) {
+        const auto& all = whole.Pages[0].*kind;
+        for (auto mark = all.begin(); mark != all.end(); ++mark) {
+            if (mark->Colour == QColor(Qt::black))
+                continue;
+            SCOPED_TRACE(mark->Colour.name().toStdString());
+            TRaporttiSivut pages = whole;
+            auto& marks = pages.Pages[0].*kind;
+            marks.erase(marks.begin() + (mark - all.begin()));
+            EXPECT_GT(DifferingPixels(expected, picture(pages)), 0);
+        }
+    };
+    expectEachNoticed(&TRaporttiSivu::Fills);
+    expectEachNoticed(&TRaporttiSivu::Rules);
+    expectEachNoticed(&TRaporttiSivu::Texts);
+
+    // The light fill in a slightly darker shade.
+    TRaporttiSivut shaded = whole;
+    shaded.Pages[0].Fills[0].Colour = QColor(200, 200, 200);
+    EXPECT_GT(DifferingPixels(expected, picture(shaded)), 0);
 }
 
 TEST(RaporttiPdf, TextsOutsideTheCodePageAreLeftToQtsWriter)
